In the due picker, moving the calendar's highlighted day with the arrow keys leaves the draft on the old day, so applying writes a date other than the one highlighted. Keyboard users should be able to pick a day there as a mouse click does, keeping the time of day.

The calendar reaches m_draft only through QCalendarWidget::clicked, which comes from a mouse click. The arrow keys also move the selected date of a QCalendarWidget, but that is announced through selectionChanged, and the picker does not connect to it. The highlight and the draft therefore drift apart. With a draft of 3 March 14:30, pressing the right arrow twice highlights the 5th while m_draft still says 3 March 14:30, and that is probably what apply() then writes.

I connect selectionChanged to the same day replacement that clicked uses, so two presses of the right arrow give 5 March 14:30 with hasTime as it was. The replacement becomes a local lambda, takeDay, shared by both connections. Listening to activated instead would be weaker: it needs Enter, so the highlight would still differ from the draft until then. Some styles also activate on a single click, so I do not want to attach any closing behaviour to that signal. I keep the clicked connection, so a click goes on working as it does now. When a click also changes the selection, takeDay runs twice with the same date, and the second run produces an equal draft.

Unlike clicked, selectionChanged is also emitted by setSelectedDate(), which setDraft() calls. The handler therefore has to ignore it while m_setting is true. Without that check, filling the calendar would start a nested setDraft(), which would reset m_setting while the outer call still has controls to fill. The flag is already raised before setSelectedDate(), so the order in setDraft() is right; I only state there what the flag now protects. In the other direction, setDraft() called from the handler selects the date that is already selected, which emits nothing, so there is no loop.

One effect is visible from outside: code that calls setSelectedDate() through the calendar() accessor now changes the draft too, which matches what the calendar shows. A test should send arrow keys to the calendar and check that draft() has the new day with the old hour, minute and hasTime, including a move across a month boundary. It should also check that opening the picker and pressing a quick day still give the same drafts as before.

@@ -62,12 +62,18 @@
     m_calendar->setMinimumWidth(260);
     column->addWidget(m_calendar);
     // Replaces the day and keeps the time of day and hasTime: a draft of 3 March 14:30 becomes 5
-    // March 14:30 when the 5th is clicked. The signal comes from the user's click alone, so
-    // setSelectedDate() in setDraft() does not lead back here.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // March 14:30 when the 5th is picked.
+    const auto takeDay = [this](QDate date) {
         const Dates::Components time = Dates::components(m_draft.date);
         setDraft({Dates::at(Dates::make(date.year(), date.month(), date.day()), time.hour, time.minute),
             m_draft.hasTime});
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
+    // The arrow keys move the selected day without a click. setSelectedDate() in setDraft() emits
+    // this signal too, hence the guard.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, takeDay] {
+        if (!m_setting)
+            takeDay(m_calendar->selectedDate());
     });
 
     auto *timeRow = new QHBoxLayout;
@@ -115,6 +121,7 @@
     // switch then already matches, so it goes no deeper, and the outer call finds the time already
     // set.
     m_draft = draft;
+    // Keeps the calendar and the time field from writing the draft back while they are filled.
     m_setting = true;
     const Dates::Components c = Dates::components(draft.date);
     m_calendar->setSelectedDate(QDate(c.year, c.month, c.day));
